Several master section tests pass even when the behaviour they name does not happen. A send beyond the enabled channels is checked while a +6 dB send hides it, and the return's unity gain is checked when its gate is already open. The right-only return, the muted master and the full-scale limit would all pass on plain silence. The second tape quality change may not be a change at all. Make these cases fail when their subject is broken, including a quality fade after a shorter block, without weakening any existing expectation or changing the engine.

The weakness is the same in every place I want to touch: the expected value is also the value a broken or idle desk would give. A test like that documents an intention but does not guard it. I go through the cases one at a time and ask which wrong behaviour would still satisfy the assertion. Then I arrange the inputs so that right and wrong give different numbers.

The aux return gate is the clearest example. The present lines open `ch20_aux2` and `ch1_aux2` together, both at 6.0f, run three blocks and expect `auxReturn (1).level` to be 1.0f. The comment says a send beyond the enabled channels does not count. However, channel 1's send alone already brings the gate to its clamp at 1. If channel 20 were counted by mistake, the level would still be 1.0f and the check would pass.

With channel 20 as the only open send to that return, the two outcomes separate. The correct desk leaves the level at 0.0f, while a desk that counts the send raises it to 1.0f. After that I open channel 1 at +6 dB and keep the expectation of 1.0f for the clamp. The check that return 0 has closed after channel 3's send goes off stays, and it now holds after both steps.

The same test then claims that a sounding return passes at unity whatever its send levels are. Today it lowers `ch1_aux2` to -40 dB and immediately runs one block with signal, expecting 1.0f. The gate already stands at 1.0f from the step before, and the send ramps over 10 ms while a block of 256 samples at 48 kHz lasts about 5.3 ms. So 1.0f afterwards may simply be left over from the previous state.

I therefore let the gate fall first. Three silent blocks are 768 samples, or 16 ms, which covers the 10 ms ramp. At -40 dB the linear gain is 0.01, so the level should stand there within a small tolerance. Only then does the tone arrive, and the level has to climb from 0.01 to 1.0f, which silence cannot produce. I raise the tone to 0.5f so that the signal behind a -40 dB send is still clearly a signal. The silent blocks have to come before the tone and not after it, because filter tails from a tone could keep the return sounding.

In the summing amplifier case, channel 2 and aux return 1 are panned fully right and `activeSources` is expected to be 1. A return that received nothing at all would also leave the count at 1. Reading `auxPeakR[0]` after the settle closes that gap. A 0.05 tone is about -26 dB, so a floor of -60 dB leaves ample room for what the channel does to the level, yet a dead return fails it.

The muted master has the same problem in its simplest form. Both output sides must stay below 1e-12f, and a desk that never passed the two channels would satisfy that perfectly. The obvious remedy is to measure the open master first. I prefer to unmute afterwards and expect more than 0.01f on each side, because the 1e-12f limit depends on decaying DC blocker tails. Playing a long tone before the mute would change the state those tails start from. Measuring after the silence check leaves the existing measurement exactly as it is.

The quality crossfade case calls `quietAfterQualityChange` twice. The helper takes only a label, so it must select the same tape quality each time, and nothing between the two calls moves the quality elsewhere. Selecting a quality that is already in force probably starts no fade, so the "after shorter blocks" half may check nothing but silence in, silence out. The first half has a milder version of the same doubt if the engine happens to start at that quality.

I put the loud tone and the return to another quality into one step that runs before each half. Quality 1 is selected, the tone settles, and the helper's change to 2 is then a real change both times. The settle runs 49 blocks, far longer than a 10 ms fade, so the fade into quality 1 is over before the part under test. The same step checks that the tone is above 0.1f on both sides, since a stale block that was never loud could not be heard coming back.

I considered asserting at engine level that a crossfade is running after the change. That would tie this test to when the engine starts the fade, which still has to be checked. `MasterSection` on its own gives a firmer footing: its header declares `startQualityCrossfade`, `runCrossfadeAndSafety` and a `crossfading` reading. A separate case there can start the fade itself and state plainly that it is running.

That case plays a full block at 0.25, then a silent block of 64 samples, then starts a fade into a silent block of 256. After it the fade has covered 256 of its 480 samples, so `crossfading` must still be true. Each side must be exactly 0.0f, both in the first 64 samples and in the remaining 192. A section that took the stale part of the old full block would leave roughly 0.25 * (1 - 65 / 480), about 0.216, at sample 64. Splitting the magnitude check at the short block's length shows which part went wrong.

The full-scale test asserts only an upper limit. A block of zeros gives 0 <= 1.0f for each sample, so a master that fell silent under overload would pass all 20 blocks. I keep the sample-by-sample limit and also remember each side's peak in the last block, expecting more than 0.5f. With eight channels at amplitude 1.0 and 12 dB of master trim, a working limiter should hold the output well above that. Using the last block rather than the largest peak over the run means a desk that starts loud and then dies is caught too.

The second half, after the NaN is placed in the safety envelope, has two gaps. It looks at channel 0 only, and it would again accept silence. Recovering by muting the output is not what "Limiting still works" says. I check both sides against 1.0f and against the same 0.5f floor, and the check that `safetyEnvelope` is finite afterwards stays as it is.

I keep the new floors loose on purpose. They exist to separate sound from silence, not to pin gains, so 0.01f, 0.1f, 0.5f and -60 dB sit well away from the levels I expect. The exact comparisons remain where the result is exact by construction, such as a closed gate or a fade between two silences. The engine does not change, and every expectation already present is still made.

@@ -79,20 +79,34 @@
     EXPECT_NEAR (auxReturn (0).level, std::exp (-6.0f * 0.115129255f), 1e-6f);
     EXPECT_EQ (auxReturn (1).level, 0.0f);
 
-    // A send beyond the enabled channels does not count; one at +6 dB is clamped to 1.
+    const auto runSilence = [this]
+    {
+        for (int i = 0; i < 3; ++i)
+            run();   // a send ramps over 10 ms, and the gate with it
+    };
+
+    // A send beyond the enabled channels does not count, even as the only
+    // one open to its return.
     set ("ch3_aux1_on", 0.0f);
     set ("ch20_aux2_on", 1.0f);
     set ("ch20_aux2", 6.0f);
+    runSilence();
+    EXPECT_EQ (auxReturn (0).level, 0.0f);
+    EXPECT_EQ (auxReturn (1).level, 0.0f);
+
+    // One at +6 dB is clamped to 1.
     set ("ch1_aux2_on", 1.0f);
     set ("ch1_aux2", 6.0f);
-    for (int i = 0; i < 3; ++i)
-        run();   // channel 3's send ramps out over 10 ms, and the gate with it
+    runSilence();
     EXPECT_EQ (auxReturn (0).level, 0.0f);
     EXPECT_EQ (auxReturn (1).level, 1.0f);
 
-    // With signal the return passes at unity whatever the send levels.
+    // With signal the return passes at unity whatever the send levels: the
+    // gate first falls to the quiet send's gain, then the signal opens it.
     set ("ch1_aux2", -40.0f);
-    run ({ 1 });
+    runSilence();
+    EXPECT_NEAR (auxReturn (1).level, 0.01f, 1e-4f);
+    run ({ 1 }, 0.5f);
     EXPECT_EQ (auxReturn (1).level, 1.0f);
 }
 
@@ -136,6 +150,7 @@
     set ("aux1_pan", 100.0f);
     set ("ch2_aux1_pre", 0.0f);
     settle ({ 2 });
+    EXPECT_GT (engine->getMeterSnapshot().auxPeakR[0], -60.0f);   // it does sound
     EXPECT_EQ (master().activeSources, 1);
 }
 
@@ -179,6 +194,12 @@
     EXPECT_LT (out.getMagnitude (0, 0, blockSize), 1e-12f);
     EXPECT_LT (out.getMagnitude (1, 0, blockSize), 1e-12f);
 
+    // Unmuted, the same input is heard: the silence was the mute's.
+    set ("master_mute", 0.0f);
+    const auto open = settle ({ 0, 1 });
+    EXPECT_GT (open.getMagnitude (0, 0, blockSize), 0.01f);
+    EXPECT_GT (open.getMagnitude (1, 0, blockSize), 0.01f);
+
     set ("master_lim_release", 3.0f);
     run();
     EXPECT_EQ (master().limiterReleaseIndex, 3);
@@ -218,6 +239,39 @@
     EXPECT_FALSE (master.readings().crossfading);
     EXPECT_EQ (master.readings().crossfadePosition, 1.0f);
     EXPECT_EQ (block.getMagnitude (480 - blockSize, 2 * blockSize - 480), 0.0f);   // the new sound alone
+}
+
+// The section alone: a fade into a full block after a shorter, silent one
+// brings back nothing of the loud full block before it.
+TEST (MasterSectionAlone, QualityCrossfadeAfterAShorterBlockLeavesOutTheFullOneBefore)
+{
+    constexpr int shortSize = blockSize / 4;
+
+    MasterSection master;
+    master.prepare (rate, blockSize);
+
+    juce::AudioBuffer<float> block (2, blockSize);
+
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (block.getWritePointer (ch), 0.25f, blockSize);
+
+    master.runCrossfadeAndSafety (block, blockSize);
+
+    juce::AudioBuffer<float> shortBlock (2, shortSize);
+    shortBlock.clear();
+    master.runCrossfadeAndSafety (shortBlock, shortSize);   // the last block played: silence
+
+    master.startQualityCrossfade();
+    block.clear();
+    master.runCrossfadeAndSafety (block, blockSize);
+
+    EXPECT_TRUE (master.readings().crossfading);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (block.getMagnitude (ch, 0, shortSize), 0.0f) << ch;
+        EXPECT_EQ (block.getMagnitude (ch, shortSize, blockSize - shortSize), 0.0f) << ch;
+    }
 }
 
 TEST_F (MasterSectionTest, QualityCrossfadeFadesOnlyFromTheLastBlockPlayed)
@@ -238,13 +292,23 @@
         }
     };
 
-    settle ({ 0, 1 }, 0.5f);
+    // The loud tone plays at another quality, so that the change under test
+    // is a change each time.
+    const auto playLoudAtAnotherQuality = [this]
+    {
+        engine->setTapeQuality (1);
+        const auto out = settle ({ 0, 1 }, 0.5f);
+        EXPECT_GT (out.getMagnitude (0, 0, blockSize), 0.1f);
+        EXPECT_GT (out.getMagnitude (1, 0, blockSize), 0.1f);
+    };
+
+    playLoudAtAnotherQuality();
     engine->prepareToPlay (rate, blockSize);
     quietAfterQualityChange ("right after a preparation");
 
     // Half a second of short silent blocks lets every tail die away; the
     // samples of the last full (loud) block past their length are stale.
-    settle ({ 0, 1 }, 0.5f);
+    playLoudAtAnotherQuality();
     juce::MidiBuffer midi;
 
     for (int b = 0; b < 375; ++b)
@@ -264,21 +328,36 @@
 
     set ("master_trim", 12.0f);
 
+    float lastPeak[2] {};   // each side's, in the last block
+
     for (int b = 0; b < 20; ++b)
     {
         const auto out = run ({ 0, 1, 2, 3, 4, 5, 6, 7 }, 1.0f);
 
         for (int ch = 0; ch < 2; ++ch)
+        {
             for (int i = 0; i < blockSize; ++i)
                 ASSERT_LE (std::abs (out.getSample (ch, i)), 1.0f) << b;
-    }
+
+            lastPeak[ch] = out.getMagnitude (ch, 0, blockSize);
+        }
+    }
+
+    // Limited, not silenced.
+    EXPECT_GT (lastPeak[0], 0.5f);
+    EXPECT_GT (lastPeak[1], 0.5f);
 
     // Limiting still works after a non-finite value reached the limiter's envelope.
     ConsoleProbe::safetyEnvelope (ConsoleProbe::masterSection (*engine)) = std::numeric_limits<double>::quiet_NaN();
     const auto out = run ({ 0, 1 }, 1.0f);
 
-    for (int i = 0; i < blockSize; ++i)
-        ASSERT_LE (std::abs (out.getSample (0, i)), 1.0f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_LE (std::abs (out.getSample (ch, i)), 1.0f) << ch;
+
+        EXPECT_GT (out.getMagnitude (ch, 0, blockSize), 0.5f) << ch;
+    }
 
     EXPECT_TRUE (std::isfinite (master().safetyEnvelope));
 }
